When two colliders touch, the second object's callbacks are told about the contact only after the first object's callbacks have run. If the first object changes its velocity or deactivates itself in its handler, the second gets a `relativeVelocity` that no longer describes the hit, and may get no `rigidbody`. If the first handler switches off the second object's body, that body's object may miss the event.

Both sides of a contact should hear about the same contact, with bodies and velocities as they were before either side reacted. Callback order and the rules for who may receive should stay unchanged.

`Deliver` handles each event in two turns. It calls `DeliverSide` for collider `a`, checks that both colliders still exist, and calls `DeliverSide` again for collider `b`. Each call asks the colliders for `attachedRigidbody()` and the bodies for their velocity at the moment it runs. For side `a` that moment comes before either side has reacted to this contact. For side `b` it comes after all of side `a`'s callbacks, which are arbitrary game code.

The comment in `Deliver` says that the other side is read again after the first side's callbacks ran. As a check for freed colliders that is right, but the same late read also decides the contents of the `Collision2D`. The documentation of `relativeVelocity` describes it as the other body's velocity minus the receiver's, after the step. Side `b` instead gets the velocity after the step and after whatever side `a` did. Which collider is `a` is probably up to Box2D, so a game script can't predict whether it gets the true value.

Take a ball as `a` with velocity (3, -4) after the step, and a wall without a body as `b`. The ball's `OnCollisionEnter2D` sets its velocity to (0, 0). Today side `b` then computes (0, 0) minus (0, 0), so the wall is told the impact had no speed at all. With both sides read up front, the wall gets (3, -4), and its own handler can judge how hard it was hit.

The second example is a projectile that deactivates its object on impact. A `Rigidbody2D` leaves the simulation in `OnDisable`, so after that `attachedRigidbody()` probably returns nullptr for its collider. Side `b` then gets a null `rigidbody` and a relative velocity in which the projectile counts as still. With the early read, `rigidbody` still names the projectile's body, and the velocity is the one it had before its handler ran. The body is disabled by then, but it is the body that made the contact.

Trigger events carry no `Collision2D`, yet they have a related problem. The body's object hears about its child colliders too, and `DeliverSide` finds that object through `ownBody`. If side `a`'s handler switches off side `b`'s body, a late lookup probably finds no body, so the body's object misses the event even though it is still active. Keeping the body from before the callbacks solves this for triggers and solid contacts alike.

I want a small value that describes one side: its collider, its body and the velocity. `ContactSide` reads all three in its constructor. The body is held as a `Ref<Rigidbody2D>` rather than a raw pointer. During a frame destruction is deferred, but between frames a `Destroy` can take effect sooner, and a stored raw pointer could then dangle. A freed body reads as none through the `Ref`, while the velocity copied earlier remains usable. A side without a body keeps the default zero velocity, which is what `VelocityOf` returns for it today.

The remaining question is how side `b`'s reading survives side `a`'s callbacks. `DeliverSide` is declared in the header with a fixed parameter list, and I want to keep this within the implementation. A file-level variable holding the current reading would work, but it is hidden state for something that belongs to a single call. Instead, `Deliver` calls `DeliverSide` for side `b` only. That call reads both sides into locals, calls `DeliverSide` for side `a`, and then continues with its own callbacks. The nesting is one level deep, because side `a`'s call passes false for `ownIsB`. It is slightly unusual, so it needs a comment.

The order of callbacks stays as it is: side `a` first, then side `b`. The existence check moves with the nested call. After side `a` is done, side `b` returns if either collider has been freed, just as the loop skips it today. This check has to come before `own->gameObject()` is used again. The `CanReceive` test also stays after side `a`'s callbacks, because whether an object may still receive is a live question. An object that side `a` has just deactivated must still get nothing.

Filling the `Collision2D` moves into a helper, `CollisionFor`, which takes the two sides. `DeliverSide` now arranges the order of reading and calling, and the field assignments would obscure that. The fields, the contact points and the direction of the normal are the same as now: side `b` uses the recorded normal and side `a` its negation. Only the source of the bodies and the velocities differs. `VelocityOf` then has no further use, since `ContactSide` covers it.

The reading is taken per event, not for the whole queue. If a ball touches two blocks in one step, a handler for the first contact still influences the values of the second, as it does today. Reading the whole queue up front would need storage beside the events and would give later contacts bodies that may have been off for many callbacks. The fault I am addressing is that two receivers of one contact disagree.

A test should collide two bodies where the handler of side `a` sets a new velocity, and assert that the two relative velocities are exact negations of each other. Since the test can't easily choose which collider is `a`, both objects can carry the same handler. A second case should have the first receiver deactivate its own object, and assert that the other still gets the right `rigidbody`. A third should disable the second side's `Rigidbody2D` from the first side's trigger handler, and check that the body's object is still called.

@@ -5,6 +5,7 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/ref.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/collision_2d.h"
 #include "platform/physics/rigidbody_2d.h"
@@ -16,11 +17,42 @@
   return event.kind == ContactEvent::Kind::Enter ? "OnCollisionEnter2D" : "OnCollisionExit2D";
 }
 
-Vector2 VelocityOf(const Rigidbody2D* body) { return body ? body->velocity() : Vector2{}; }
+// One side of a contact as it stands when constructed: made before either
+// side's callbacks run, since those may change or switch off both bodies.
+struct ContactSide {
+  explicit ContactSide(Collider2D* own) : collider(own), body(own->attachedRigidbody()) {
+    if (body) velocity = body->velocity();
+  }
+
+  Collider2D* collider;
+  // Reads as none if a callback frees the body; the velocity stays known.
+  Ref<Rigidbody2D> body;
+  // A missing body counts as still.
+  Vector2 velocity;
+};
 
 // A receiver gets nothing once it is inactive or on its way out.
 bool CanReceive(const GameObject* object) {
   return object->activeInHierarchy() && !object->isDestroyQueued();
+}
+
+// The solid contact as its side `own` is told about it.
+Collision2D CollisionFor(const ContactEvent& event, const ContactSide& own, const ContactSide& other,
+                         bool ownIsB) {
+  Collision2D collision;
+  collision.gameObject = other.collider->gameObject();
+  collision.transform = other.collider->transform();
+  collision.collider = other.collider;
+  collision.otherCollider = own.collider;
+  collision.rigidbody = other.body.get();
+  collision.otherRigidbody = own.body.get();
+  collision.relativeVelocity = other.velocity - own.velocity;
+  collision.contactCount = event.pointCount;
+  // The recorded normal points from a to b; each side sees it pointing at itself.
+  Vector2 normal = ownIsB ? event.normal : -event.normal;
+  for (int i = 0; i < event.pointCount; ++i)
+    collision.contacts[static_cast<size_t>(i)] = {event.points[i], normal};
+  return collision;
 }
 
 }  // namespace
@@ -35,39 +67,33 @@
   delivering_.clear();
   delivering_.swap(pending_);
   for (const ContactEvent& event : delivering_) {
-    // Both colliders must still exist; the other side is read again after
-    // the first side's callbacks ran.
-    if (!event.a || !event.b) continue;
-    DeliverSide(event, event.a.get(), event.b.get(), false);
+    // Both colliders must still exist. Side b reads the contact, then lets
+    // side a have its callbacks before its own (see DeliverSide).
     if (!event.a || !event.b) continue;
     DeliverSide(event, event.b.get(), event.a.get(), true);
   }
   delivering_.clear();
 }
 
+// Called for side b, it delivers to side a first, but only after reading both
+// sides: what a's callbacks change (a velocity, a body switched off) is not
+// part of the contact that b hears about.
 void ContactDispatcher::DeliverSide(const ContactEvent& event, Collider2D* own, Collider2D* other,
                                     bool ownIsB) {
+  const ContactSide ownSide(own);
+  const ContactSide otherSide(other);
+  if (ownIsB) {
+    DeliverSide(event, other, own, false);
+    // Side a's callbacks may have freed a collider.
+    if (!event.a || !event.b) return;
+  }
   GameObject* ownObject = own->gameObject();
-  Rigidbody2D* ownBody = own->attachedRigidbody();
+  Rigidbody2D* ownBody = ownSide.body.get();
   GameObject* bodyObject = ownBody ? ownBody->gameObject() : nullptr;
   if (!CanReceive(ownObject) && !(bodyObject && bodyObject != ownObject && CanReceive(bodyObject))) return;
 
   Collision2D collision;
-  if (!event.trigger) {
-    Rigidbody2D* otherBody = other->attachedRigidbody();
-    collision.gameObject = other->gameObject();
-    collision.transform = other->transform();
-    collision.collider = other;
-    collision.otherCollider = own;
-    collision.rigidbody = otherBody;
-    collision.otherRigidbody = ownBody;
-    collision.relativeVelocity = VelocityOf(otherBody) - VelocityOf(ownBody);
-    collision.contactCount = event.pointCount;
-    // The recorded normal points from a to b; each side sees it pointing at itself.
-    Vector2 normal = ownIsB ? event.normal : -event.normal;
-    for (int i = 0; i < event.pointCount; ++i)
-      collision.contacts[static_cast<size_t>(i)] = {event.points[i], normal};
-  }
+  if (!event.trigger) collision = CollisionFor(event, ownSide, otherSide, ownIsB);
   DeliverToObject(ownObject, event, other, &collision);
   // The body's object hears about its child colliders too.
   if (bodyObject && bodyObject != ownObject) DeliverToObject(bodyObject, event, other, &collision);
